When a display command has only partly arrived, the reported state of the tower and multi-line displays looks the same as when the line is idle. While a command is unfinished, the state should show the bytes received so far, in hexadecimal under `pendente`, so a truncated command can be spotted.

`acrescentaEstado` writes `texto`, `cursor`, `linhaNova`, `luz` and, when `m_temModo` is set, `modo`. None of these depends on `m_fase`, yet `m_fase` is what records that a command has begun. `Equipamento::alimenta` accepts chunks cut anywhere and keeps the rest of a sequence for the next chunk. If a sender stops after ESC B, the state therefore gives no hint that the display is still waiting, and the next byte will probably be taken as a parameter instead of text.

The four values of `Fase` already determine which bytes are waiting: none, ESC, ESC B or ESC G. I can derive the sequence from the phase when the state is built, so no byte buffer has to be kept in step with the parser. The small helper `inicioDeComando` builds the bytes, and `emHexadecimal` formats them as it does for sequences that are not understood, so both read alike. Adding the bytes to `desconhecidos` would be wrong, because an unfinished command may still turn out to be valid.

I insert `pendente` only outside `Fase::Texto`. A state taken between commands keeps exactly the keys it has today, and a consumer that ignores unknown keys is unaffected. Listing every phase in the `switch`, without a `default`, lets the compiler warn if a phase is added later. The ESC G case needs no check of `m_temModo` here, since the parser probably enters that phase only on a display that has modes.

After the bytes 1B 42, the present state carries no trace of them; with the change it also contains `pendente` with the value "1B 42". After a lone 1B the value is "1B". Once 4C completes the backlight command, the phase should be back at `Fase::Texto` and the key is gone. A test should pin down those three states, the value "1B 47" on the multi-line display, and the absence of the key after plain text.

@@ -4,6 +4,14 @@
 
 namespace {
 constexpr unsigned char ESC = 0x1B, CR = 0x0D, LF = 0x0A;
+
+// The bytes of a command still under way: ESC and, once it has come, the command letter.
+QString inicioDeComando(char letra = 0) {
+    QByteArray bytes(1, char(ESC));
+    if (letra)
+        bytes.append(letra);
+    return emHexadecimal(bytes);
+}
 }
 
 DisplayLinha::DisplayLinha(TipoEquipamento tipo)
@@ -93,4 +101,18 @@
     estado.insert(QStringLiteral("luz"), m_luz);
     if (m_temModo)
         estado.insert(QStringLiteral("modo"), m_modo < 0 ? QJsonValue() : QJsonValue(m_modo));
+    // Present only while a command waits for its next byte.
+    switch (m_fase) {
+    case Fase::Texto:
+        break;
+    case Fase::Esc:
+        estado.insert(QStringLiteral("pendente"), inicioDeComando());
+        break;
+    case Fase::EscB:
+        estado.insert(QStringLiteral("pendente"), inicioDeComando('B'));
+        break;
+    case Fase::EscG:
+        estado.insert(QStringLiteral("pendente"), inicioDeComando('G'));
+        break;
+    }
 }
